The grammar file benchmarks time opening and saving files whose only comment is the single opening line "# worst case". Real files may carry far more comments, up to the 1 MiB size limit, and the opening ones are kept and written back on save, so that cost is unmeasured today.

Please add timings of a full grammar (100 productions of 256 characters) with increasing amounts of comments, up to nearly the limit. Opening should cover comments at the top of the file and comments between the productions; saving should cover a long header. The existing benchmarks must keep their names, arguments and inputs.

The accepted files measured here come from `MakeFile`, which starts its text with the fixed string "# worst case\nvariables:". With one production per line, it then appends "S->", the right side and a newline for each production, with no other text in between. Comments therefore amount to one line of 13 bytes, however many productions are requested. `BM_SaveGrammarFile` has the same limitation, because it passes that one line as its header.

That leaves out a large part of what the reader accepts. `MAX_GRAMMAR_FILE_BYTES` is 1024 * 1024, while 100 production lines of 256 characters plus a newline take 25,700 bytes. The rest of an accepted file near the limit can only be comments, blanks and the few declaration lines. `ReadGrammarText` also hands back the opening comment and blank lines as `header`, and `WriteGrammarText` writes them out again, so a long header costs something in both directions. If the header were built up in a way that copies it for every line, the present figures would not show it.

The two positions of a comment deserve separate measurements. Comments at the top have to be collected into the header, whereas comments between productions probably only have to be recognised and skipped. One combined number would hide which of the two is slow, so the open benchmark takes an `in_header` argument with the values 0 and 1.

The amount of comments is the other argument, `comment_kb`, with 16, 128 and a maximum. A single size near the limit would give the worst case but say nothing about growth. With three sizes, a cost that grows faster than the input appears as a falling byte rate, which is why I want bytes processed reported for the new save benchmark as well as for opening.

I derive the maximum from `MAX_GRAMMAR_FILE_BYTES` instead of writing a bare number. `MAX_COMMENT_KB` is the limit in KB minus 32, which gives 992 today. The 32 KB kept back hold the 25,700 bytes of productions and leave several thousand bytes for the declarations. If the limit changes one day, the largest benchmark follows it.

I considered giving `BM_OpenGrammarFile` a further argument for comments. The arguments are part of a benchmark's printed name, so that would rename its existing cases and break comparison with saved results and `--benchmark_filter` patterns. Separate benchmarks, `BM_OpenCommentedFile` and `BM_SaveCommentedFile`, avoid this. The timed loop for opening is the same in both open benchmarks, so I move it into `TimeOpen`, which takes the finished text, and `BM_OpenGrammarFile` keeps only the call that builds its file.

`MakeFile` gets two optional parameters, `header` and `between`. The default for `header` is the present "# worst case\n" and the default for `between` is an empty string, so a call with three arguments produces exactly the text it produces now. In the one-line form there are no separate production lines to put comments before, so `between` has no effect there, and the comment above the function says so.

The comments themselves come from `MakeComments`, which returns whole lines of 80 bytes: "# ", 77 letters and the newline. It stops before exceeding the requested size, so the result is never cut in the middle of a line. This matters because a block that did not end in a newline would turn the following `variables:` or production line into part of a comment.

Take `comment_kb` 16 as an example. In the header case the request is 16,384 bytes, and 204 lines fit, so the file opens with 16,320 bytes of comments instead of the present 13. In the other case each of the 100 productions is offered 163 bytes and gets two lines, 160 bytes, for 16,000 in total, while the file still opens with "# worst case\n". The two totals differ slightly because of rounding, but the byte rate is computed from the actual text, so the comparison remains fair.

At 992 the header request is 1,015,808 bytes, which gives 12,697 lines or 1,015,760 bytes. Adding the 25,700 bytes of productions gives 1,041,460, which leaves 7,116 bytes below the limit of 1,048,576 for the declarations. The spread variant gets 126 lines before each production, 1,008,000 bytes in total, so it stays below the limit too. For the save, the same 1,015,760-byte block is passed directly as the header, next to a grammar that has been read from the plain file.

A benchmark that silently times a refusal would be misleading, since refusing a file can take a different path from accepting it. `BM_OpenCommentedFile` therefore passes its text through `Read` once before the timing starts. `Read` is already how the save benchmark gets its grammar, and it throws when the file is refused, so a mistake in the generated text stops the run instead of producing a plausible figure. That extra read lies outside the timed loop.

This program is itself a measuring tool, so I see no separate unit test to write. What has to be checked is that the existing benchmarks still list the same names and arguments, that the new open benchmark lists six cases and the new save benchmark three, and that none of them throws. The `peak_rss_kb` counter remains a figure for the whole process so far, so the megabyte-sized cases can raise it for whatever runs after them. The advice at the top to run one benchmark at a time already covers that, and I only extend that opening comment to describe the commented files.

@@ -6,6 +6,9 @@
 // declared and the productions use the symbols found last in those lists
 // ('z' and 'Z'), so the symbol check scans both lists for every character;
 // every production is right-linear, so the linearity is judged on each.
+// The commented files hold the largest grammar with comment lines added, at
+// the top (the header that saving writes back) or before each production, up
+// to nearly the largest file read (MAX_GRAMMAR_FILE_BYTES).
 // The "peak_rss_kb" counter is the process's peak resident size so far
 // (run one benchmark at a time with --benchmark_filter for its own figure).
 #include <benchmark/benchmark.h>
@@ -23,10 +26,25 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// The most comments put in a file, in KB: the 32 KB kept free below the size
+// limit hold the largest grammar (100 lines of 257 bytes) and its symbols.
+constexpr int MAX_COMMENT_KB = static_cast<int>(MAX_GRAMMAR_FILE_BYTES / 1024) - 32;
+
+// Whole comment lines of 80 bytes, as many as fit in `bytes`.
+std::string MakeComments(std::size_t bytes) {
+  const std::string line = "# " + std::string(77, 'c') + "\n";
+  std::string text;
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
+}
+
 // The text of a file with `count` productions of `length` characters each,
-// one per line, or all on one line as '|' alternatives.
-std::string MakeFile(int count, int length, bool oneLine) {
-  std::string text = "# worst case\nvariables:";
+// one per line, or all on one line as '|' alternatives.  `header` opens the
+// file and `between` stands before each production's line (it has no effect
+// with `oneLine`); both are whole lines.
+std::string MakeFile(int count, int length, bool oneLine, const std::string& header = "# worst case\n",
+                     const std::string& between = std::string()) {
+  std::string text = header + "variables:";
   for (char c = 'A'; c <= 'Z'; ++c) text += CString(" ") + c;
   text += "\nterminals:";
   for (char c = 'a'; c <= 'z'; ++c) text += CString(" ") + c;
@@ -34,7 +52,7 @@
   const std::string right = std::string(static_cast<std::size_t>(length - 4), 'z') + "Z";  // "S->" + right
   for (int i = 0; i < count; ++i) {
     if (!oneLine) {
-      text += "S->" + right + "\n";
+      text += between + "S->" + right + "\n";
     } else {
       text += (i == 0 ? "S->" : "|") + right;
     }
@@ -50,9 +68,8 @@
   return grammar;
 }
 
-void BM_OpenGrammarFile(benchmark::State& state) {
-  const std::string text =
-      MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+// Times reading `text`, and reports its size.
+void TimeOpen(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     CGrammar grammar;
     CString header;
@@ -64,12 +81,41 @@
   state.counters["peak_rss_kb"] = PeakRssKb();
 }
 
+void BM_OpenGrammarFile(benchmark::State& state) {
+  TimeOpen(state, MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0));
+}
+
+// The largest grammar in a file with many comments: at the top, where the
+// reader keeps them as the header, or spread evenly before the productions.
+void BM_OpenCommentedFile(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  const bool inHeader = state.range(1) != 0;
+  const std::string text = inHeader ? MakeFile(100, 256, false, MakeComments(bytes))
+                                    : MakeFile(100, 256, false, "# worst case\n", MakeComments(bytes / 100));
+  Read(text);  // throws when the file is refused: only accepted files are timed
+  TimeOpen(state, text);
+}
+
 void BM_SaveGrammarFile(benchmark::State& state) {
   const CGrammar grammar = Read(MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false));
   const CString header = "# worst case\n";
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteGrammarText(grammar, header));
   }
+  state.counters["peak_rss_kb"] = PeakRssKb();
+}
+
+// Saving the largest grammar with a long header, as kept from a file that
+// opens with many comment lines.
+void BM_SaveCommentedFile(benchmark::State& state) {
+  const CGrammar grammar = Read(MakeFile(100, 256, false));
+  const CString header = MakeComments(static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::size_t fileBytes = WriteGrammarText(grammar, header).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteGrammarText(grammar, header));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.counters["peak_rss_kb"] = PeakRssKb();
 }
 
@@ -109,5 +155,15 @@
     ->ArgNames({"productions", "length"})
     ->ArgsProduct({{1, 10, 100}, {16, 256}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCommentedFile)
+    ->ArgNames({"comment_kb", "in_header"})
+    ->ArgsProduct({{16, 128, MAX_COMMENT_KB}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCommentedFile)
+    ->ArgName("comment_kb")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(MAX_COMMENT_KB)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareGrammars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRefusedFile)->ArgName("one_line")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
